The window is laid out in pixels for one particular font. When another font stands in, or a translated text is longer, a caption can outgrow its place. A parameter's name then disappears under its field, a button loses the ends of its text, and a group box title runs past the box. The user can no longer tell what a control is for.

Captions whose text is fixed should stay readable within the place the layout gives them. If one really cannot fit, that should be visible and the full text still obtainable. Captions that fit today should look exactly as they do now.

Every control here sits at a fixed pixel position, and nothing compares the width of a text with the space it has. `MakeLabel` creates an `AutoSizeLabel`, which takes the size of its text, and moves it into place. `MakeButton` and `MakeGroupBox` give the control a geometry and a text without relating the two. That works as long as the text is about as wide as the layout assumes.

Two things can break that assumption. `ui::WindowFont()` is documented to fall back to another family, in the end the system's sans-serif, where the intended font is missing, and such a font may be noticeably wider. Most captions also go through `tr`, so a translation can be longer than the Russian text. Neither case is an error, but both lead to a caption that cannot be read.

The tightest places are in the two group boxes. `Label2` shows "TGround" at x = 8 and `edT0` begins at x = 64, so the name has 56 pixels. The field is created after the label and therefore lies above it, so anything beyond 56 pixels is hidden under the field. `Label13` is tighter still: it starts at 136 and `edT` starts at 160, which leaves 24 pixels for "T0".

I considered moving the controls according to measured widths, which is what a Qt layout would do. That would change positions everywhere, including on machines where all is well, and the window is plainly designed as a fixed arrangement. I also considered a smaller font, but a smaller pixel size makes the text shorter in height as well and puts it out of line with its neighbours. Narrowing the glyphs keeps the height and addresses the one dimension that is short.

So `FitCaption` measures the text in the control's own font and returns it untouched, without calling `setFont`, when it fits. Otherwise it lowers the font's stretch in steps of 5 from 100 and stops at the first width that fits, with 75 as the lower limit. Below that the letters become hard to read, and squeezing further would only exchange one unreadable caption for another.

Take "TGround" in a font where it measures 60 pixels. Today the label is about 60 pixels wide and the last 4 or so lie under `edT0`. With the new lines a stretch of 95 gives about 57, which is still more than 56, and 90 gives about 54, so the name is drawn at 90 and ends before the field. In a font where it measures 50, the first comparison succeeds and the label is what it is today.

The second example goes past the limit. `btnRefresh` is 153 pixels wide, and with a margin of 6 on each side the caption has 141. A translation of 200 pixels is drawn centred today, so both ends are lost and nothing tells the user so. At a stretch of 75 it still needs about 150, so it is shortened with an ellipsis. The whole caption then becomes the accessible name and the first line of the tool tip, with the existing hint below it.

Keeping the hint matters, because the button hints say what a command resets and what it continues. For that reason `MakeButton` fits its caption after setting the tool tip, and `FitCaption` puts the caption in front of whatever hint is there. Labels and group boxes have no hint at that point, so their tool tip is just the full text. None of this happens to a caption that fits, whether narrowed or not.

Font inheritance needs care. A child widget takes its parent's font, stretch included, so narrowing the title of a group box would also narrow every label and field inside it. That would be wrong: a long title should not change how the numbers in the fields look. `TakeUsualWidth` compares the control's stretch with that of its window and restores the window's value only when they differ. Labels in a box and the edits both call it, and a label is then narrowed on its own account only if its own text needs it.

The fixed labels get a function of their own, `MakeCaption`, which takes the x coordinate where the caption's room ends. I pass that edge rather than a width because it is the number already present in the layout: 64 for `edT0`, 304 for `edNight`, 416 for `edDay`. In the row of units the edge is the next unit, and the last label of the row ends at the frame of its box. `Label1` and `Label9` may run up to the window's right edge.

`MakeCaption` creates the label empty, settles the font and only then calls `SetCaption`, which is documented to resize the label to its text. Changing the font after the text was set would leave the label with a size computed for the old font.

The result labels, such as `lblRez` and `lblHint`, stay with `MakeLabel`. Their texts are replaced after each run, so a font chosen for the starting text would say nothing about the later ones, and a label that grows with its result is the right behaviour for them. Keeping two functions makes that difference visible at each call.

One limit lies with the font system: a bitmap font may not respond to the stretch factor at all. Because each step is measured again instead of computed, such a font simply arrives at the limit still too wide and the caption is shortened with the ellipsis, so the result is still sound. The measurement also counts a mnemonic ampersand as a character, which errs on the side of narrowing slightly early.

A test should first pin the ordinary case: with captions that fit, the texts, tool tips and fonts are what they are now. With a translator installed that returns a moderately long text for a button, its text should be complete and its font's stretch between 75 and 95. With a very long one, the text should end in an ellipsis, the accessible name should be the full caption, and the tool tip should contain both caption and hint. Finally, a long title for `GroupBox2` should leave the stretch of `edDt` equal to that of the window.

@@ -29,6 +29,16 @@
 constexpr int kListItemHeight = 16;
 constexpr int kTimerIntervalMs = 10;
 
+// What a caption cannot use of its control's width, in pixels: on each side of a button's text
+// and of a group box's title, and for the frame at a group box's right edge.
+constexpr int kButtonMargin = 6;
+constexpr int kTitleMargin = 8;
+constexpr int kFrameWidth = 2;
+// A caption too wide for its place is drawn narrower, in steps of so many percent, down to the
+// narrowest width that still reads well.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::Condensed;
+
 // Every list item is one fixed line high, whatever the font that stands in.
 class FixedHeightItems : public QStyledItemDelegate {
 public:
@@ -45,12 +55,58 @@
     return label;
 }
 
+// Makes `text` fit into `room` pixels of `control` and returns the text to show there. The
+// layout is in pixels for one font, so a wider font that stands in, or a longer translation, may
+// need more than its place has. A text that fits changes nothing. A wider one narrows the
+// control's font just as far as it must; one too wide even then is cut with an ellipsis, and the
+// whole of it goes to the screen reader and into the tool tip, before the hint already there.
+QString FitCaption(QWidget* control, const QString& text, int room) {
+    QFont font = control->font();
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    int stretch = QFont::Unstretched;
+    while (!fits() && stretch > kNarrowestStretch) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    if (stretch != QFont::Unstretched) control->setFont(font);
+    if (fits()) return text;
+
+    QString hint = text;
+    if (!control->toolTip().isEmpty()) hint += "\n" + control->toolTip();
+    control->setToolTip(hint);
+    control->setAccessibleName(text);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Gives `control` letters of the window's usual width. A control takes its font from its parent,
+// and a group box whose title had to be narrowed would otherwise narrow everything inside it.
+void TakeUsualWidth(QWidget* control) {
+    const int usual = control->window()->font().stretch();
+    QFont font = control->font();
+    if (font.stretch() == usual) return;
+    font.setStretch(usual);
+    control->setFont(font);
+}
+
+// A label whose text never changes, kept left of `right`: the x, in the parent, where the next
+// control or the edge begins. The labels of results come from MakeLabel and grow with them.
+ui::AutoSizeLabel* MakeCaption(QWidget* parent, const char* name, QPoint at, int right,
+                               const QString& text) {
+    // Empty until its font is settled, for the label takes its size from both.
+    ui::AutoSizeLabel* label = MakeLabel(parent, name, at, QString());
+    TakeUsualWidth(label);
+    label->SetCaption(FitCaption(label, text, right - at.x()));
+    return label;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& text,
                         const QString& hint) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setToolTip(hint);
+    // After the hint, which a shortened caption joins in the tool tip.
+    button->setText(FitCaption(button, text, geometry.width() - 2 * kButtonMargin));
     return button;
 }
 
@@ -62,6 +118,7 @@
     edit->setGeometry(geometry);
     edit->setToolTip(hint);
     edit->setAccessibleName(label);
+    TakeUsualWidth(edit);
     ui::RefuseOverlongText(edit);
     return edit;
 }
@@ -70,6 +127,8 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     box->setGeometry(geometry);
+    // The controls put into the box undo a narrowed font for themselves (TakeUsualWidth).
+    box->setTitle(FitCaption(box, title, geometry.width() - 2 * kTitleMargin));
     return box;
 }
 
@@ -96,12 +155,13 @@
     PaintBox1 = new ui::PaintBox(this, kChartSize);
     PaintBox1->setObjectName("PaintBox1");
     PaintBox1->move(0, 0);
-    Label1 = MakeLabel(this, "Label1", {528, 40}, tr("Выбери день"));
+    Label1 = MakeCaption(this, "Label1", {528, 40}, kClientSize.width(), tr("Выбери день"));
     lblHint = MakeLabel(this, "lblHint", {528, 360}, tr("Пройдено %1 суток").arg(0));
     lblRez = MakeLabel(this, "lblRez", {528, 404}, tr("Max dTi = "));
     lblMaxMin = MakeLabel(this, "lblMaxMin", {528, 449}, tr("Tmax -Tmin ="));
     lblDT = MakeLabel(this, "lblDT", {528, 472}, tr("Tend - Tbeg = "));
-    Label9 = MakeLabel(this, "Label9", {528, 382}, tr("Глобал. характеристики"));
+    Label9 = MakeCaption(this, "Label9", {528, 382}, kClientSize.width(),
+                         tr("Глобал. характеристики"));
     lblAver_dTi = MakeLabel(this, "lblAver_dTi", {528, 427}, tr("Средн. dTi = "));
     btnRefresh = MakeButton(this, "btnRefresh", {528, 296, 153, 25}, tr("Обновить подложку"),
                             tr("Обновит подложку и все параметры. Счет начнется с нуля."));
@@ -120,14 +180,17 @@
 
     GroupBox1 = MakeGroupBox(this, "GroupBox1", {8, 520, 481, 73}, tr("Подгоночные параметры"));
     // The names of the model's quantities are the same in every language; their units are not.
-    Label2 = MakeLabel(GroupBox1, "Label2", {8, 24}, "TGround");
-    Label4 = MakeLabel(GroupBox1, "Label4", {256, 24}, "kNight");
-    Label5 = MakeLabel(GroupBox1, "Label5", {376, 24}, "kDay");
-    Label8 = MakeLabel(GroupBox1, "Label8", {104, 48}, tr("гр.C"));
-    Label10 = MakeLabel(GroupBox1, "Label10", {336, 48}, tr("1/сут"));
-    Label11 = MakeLabel(GroupBox1, "Label11", {424, 48}, tr("гр.C/сут"));
-    Label13 = MakeLabel(GroupBox1, "Label13", {136, 24}, "T0");
-    Label14 = MakeLabel(GroupBox1, "Label14", {200, 48}, tr("гр.C"));
+    // A name ends where its field begins, a unit where the next unit does, the last one at the
+    // frame of the box.
+    const int frame1 = GroupBox1->width() - kFrameWidth;
+    Label2 = MakeCaption(GroupBox1, "Label2", {8, 24}, 64, "TGround");
+    Label4 = MakeCaption(GroupBox1, "Label4", {256, 24}, 304, "kNight");
+    Label5 = MakeCaption(GroupBox1, "Label5", {376, 24}, 416, "kDay");
+    Label8 = MakeCaption(GroupBox1, "Label8", {104, 48}, 200, tr("гр.C"));
+    Label10 = MakeCaption(GroupBox1, "Label10", {336, 48}, 424, tr("1/сут"));
+    Label11 = MakeCaption(GroupBox1, "Label11", {424, 48}, frame1, tr("гр.C/сут"));
+    Label13 = MakeCaption(GroupBox1, "Label13", {136, 24}, 160, "T0");
+    Label14 = MakeCaption(GroupBox1, "Label14", {200, 48}, 336, tr("гр.C"));
     edT0 = MakeEdit(GroupBox1, "edT0", {64, 24, 57, 24}, "-23",
                     tr("Добейся предела по Т_, а затем сделай сдвиг на Т-Т_."), "TGround");
     edNight = MakeEdit(GroupBox1, "edNight", {304, 24, 57, 24}, "0.8",
@@ -138,8 +201,9 @@
                    tr("Начальное условие для расчета ОДУ"), "T0");
 
     GroupBox2 = MakeGroupBox(this, "GroupBox2", {496, 520, 193, 73}, tr("Вычислительный параметр"));
-    Label6 = MakeLabel(GroupBox2, "Label6", {46, 25}, "dt");
-    Label7 = MakeLabel(GroupBox2, "Label7", {112, 49}, tr("мин"));
+    const int frame2 = GroupBox2->width() - kFrameWidth;
+    Label6 = MakeCaption(GroupBox2, "Label6", {46, 25}, 64, "dt");
+    Label7 = MakeCaption(GroupBox2, "Label7", {112, 49}, frame2, tr("мин"));
     edDt = MakeEdit(GroupBox2, "edDt", {64, 25, 57, 24}, "10", tr("Шаг по времени при счете ОДУ"),
                     "dt");
 
